The code that reads MIDI Tuning Standard messages finds each field by index arithmetic over the whole SysEx body. The single-note form works out a header length and counts back from it, the octave form compares against bare totals of 19 and 31, and the seven-bit check is spread over several calls. That makes the byte layouts hard to compare with the standard and easy to get wrong. Both kinds of tuning change should be read in the order their bytes arrive, with the seven-bit rule applied in one place. What is accepted, rejected and returned must stay exactly the same.

The parsing of tuning changes is correct today, but its correctness is spread across index expressions that have to be checked against each other. In `noteChange` the variable `header` is 7 in bank form and 6 otherwise. The program is then `body[header - 2]` and the key count is `body[header - 1]`. To confirm that these are the right bytes, I have to reconstruct the message layout in my head for both forms.

The same function checks for seven-bit data in two steps. It tests `body.subspan(4, header - 4)` before it trusts the count, and then it tests each group of four bytes inside the loop. `octaveChange` uses a third variant, `body.subspan(4)`, which covers all of its data at once. The rule is the same for both kinds of message: everything after the first four bytes must have its top bit clear. It should therefore be stated once.

`octaveChange` has its own version of the index problem. Its lengths are the totals 31 and 19, its mask is in bytes 4 to 6, and its offsets are at `body[7 + i]` or at `body[7 + 2 * i]` and `body[8 + 2 * i]`. Each of these numbers includes the four-byte header, although the header has already been matched by the time the function runs.

My solution is a small class, `DataReader`, that holds the remaining bytes as a span and hands them out from the front. It has `take7` for one byte, `take14` for two bytes with the high seven bits first, and `left` for the number of bytes that remain. With it, the body of each parser lists the fields in the same order as the message, and no field needs an index.

I considered simply naming the offsets with constants. That would explain the numbers, but the optional bank byte shifts every later field by one, so the single-note form would need two sets of names or the same arithmetic as now. With a reader, the bank is one conditional `take7`, and the program and count follow from it without further adjustment.

I also considered a reader that returns an optional from every call, so that running out of bytes is handled at each step. Both message forms have a length that is known before the variable part starts, so one comparison with `left` is enough. Checking every byte would add branches that can never be taken and would hide the exact-length rule, which also has to reject messages that are too long. The class therefore leaves the length check to its caller, and its comment says so.

The seven-bit check moves into the guard of `readTuningChange`, next to the tests on the header bytes. It runs on `body.subspan(kHeaderSize)`, which is valid because the size test comes first in the same condition, and which is empty for a body of exactly four bytes. The check now comes before the length checks instead of after or between them. This cannot change a result, because a failure of either kind gives `nullopt` and neither check has a side effect.

For the single-note form, the first test becomes whether there are enough bytes for the fields before the keys: three with a bank and two without. After those are taken, `left` must equal the count times four. The present test for at least `header + 4` bytes also rejects a message with a count of zero. In the new version such a message passes the length test, skips the loop and leaves `notes` empty, so the existing test for an empty list returns `nullopt`. I extend the comment there, because that test now covers two cases.

Take the body 7F 00 08 02 05 01 3C 3C 40 00 as an example. At present `header` is 6, the count in `body[5]` is 1, and 1 * 4 + 6 matches the size of 10. The program is 5, and key 60 gets 60 * 100 plus 8192 * 100 / 16384, which is 6050 cents. In the new version the data is the last six bytes. The program 5 and the count 1 are taken, four bytes remain as required, and the key comes out at 6050 cents again. If the count byte is 02 instead, the present code compares 10 with 14 and the new code compares 4 with 8, so both reject the message.

The "no change" marker needs care. At present the three pitch bytes are packed into one `uint32_t` and compared with `kNoChange`, and the fraction is then masked out of it again. I keep the semitone and the 14-bit fraction as separate values, since that is how the cents are calculated, and compare each with its own constant. The key is skipped only when the semitone is 7F and the fraction is 3FFF, which is the same condition. A key sent as 7F 7F 7E still gets a pitch.

For the octave form, the required length becomes three mask bytes plus 12 offsets of one or two bytes, so 15 or 27 data bytes. Those are the present totals of 19 and 31 without the four header bytes. The first mask byte supplies channels 14 and 15 through its low two bits, and `take14` supplies channels 0 to 13 from the other two. A mask of 03 7F 7F therefore gives 65535, as it does now. Two-byte offsets of 00 00 and 40 00 still give -100 and 0 cents, and a one-byte offset of 4A still gives 10.

The order of evaluation matters once reads have side effects. An expression such as `take7() << 7 | take7()` would leave it to the compiler which byte is read first. For that reason `take14` stores the high byte in a local variable before it reads the low one, and `octaveChange` does the same with the top of the channel mask. In the key loop the semitone and fraction are separate declarators, which are initialised in the order they are written.

Callers notice nothing, because the signature of `readTuningChange` stays the same and the reader is internal to this file. The planning code and the tests go on passing a body and, where they need it, a device id. The description at the top of the file does need new wording, because it says that lengths are checked before seven-bit data, and for tuning messages that order is now reversed.

The tests should pin down the edges where the two versions could differ. For single notes these are a count of zero, a count one too high or too low, data that stops before the count in both forms, a byte with its top bit set in the last key, and a message that mixes 7F 7F 7F with a real pitch. For octave messages they are both lengths, one byte more and one byte fewer than each, and a mask with different bits in each of its three bytes. Comparing whole `TuningChange` values is the simplest check, since the type already has an equality operator.

@@ -1,8 +1,8 @@
 /*
  * Parses SysEx bodies, with F0 and any closing F7 removed, into MIDI Tuning Standard changes, and
- * recognises the GM, GS and XG messages that reset channels. Both entry points first match the
- * device byte, then check exact lengths and seven-bit data before reading. Any mismatch gives
- * nullopt or false.
+ * recognises the GM, GS and XG messages that reset channels. A tuning message must match its header
+ * and hold only seven-bit data. That data is then read front to back, and its length must fit its
+ * form exactly. Any mismatch gives nullopt or false.
  */
 #include "tuning_sysex.h"
 
@@ -14,13 +14,41 @@
 constexpr uint8_t kNonRealtime = 0x7E, kRealtime = 0x7F;
 constexpr uint8_t kTuning = 0x08;
 constexpr uint8_t kNoteChange = 0x02, kNoteChangeInBank = 0x07, kOctave1Byte = 0x08, kOctave2Byte = 0x09;
-constexpr uint32_t kNoChange = 0x7F << 14 | 0x3FFF; // a key's three bytes 7F 7F 7F
+constexpr size_t kHeaderSize = 4; // realtime or not, device, tuning, kind of change
+constexpr size_t kKeySize = 4; // key, semitone, two bytes of fraction
+constexpr size_t kMaskSize = 3; // the channels of an octave tuning
+constexpr int kNoChangeSemitone = 0x7F, kNoChangeFraction = 0x3FFF; // a key's three bytes 7F 7F 7F
 
 bool forUs(uint8_t device, uint8_t deviceId)
 {
     // An id of 0x7F accepts every device byte, and a message addressed to 0x7F reaches any id.
     return device == deviceId || device == kAllDevices || deviceId == kAllDevices;
 }
+
+// Hands out a message's data bytes in order. Callers compare left() with what they need first.
+class DataReader {
+public:
+    explicit DataReader(std::span<const uint8_t> data) : rest(data) {}
+
+    size_t left() const { return rest.size(); }
+
+    uint8_t take7()
+    {
+        const uint8_t value = rest.front();
+        rest = rest.subspan(1);
+        return value;
+    }
+
+    // Two bytes, the high seven bits first.
+    int take14()
+    {
+        const int high = take7();
+        return high << 7 | take7();
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
 
 bool allSevenBit(std::span<const uint8_t> bytes)
 {
@@ -30,49 +58,48 @@
     return true;
 }
 
-std::optional<TuningChange> noteChange(std::span<const uint8_t> body, bool inBank)
+std::optional<TuningChange> noteChange(DataReader data, bool inBank)
 {
-    // Header, then four bytes per key, the count of which the header gives.
-    const size_t header = inBank ? 7 : 6;
-    // The length must match the count exactly. For example, one key in bank form takes 7 + 4 = 11
-    // bytes.
-    if (body.size() < header + 4 || !allSevenBit(body.subspan(4, header - 4))
-        || body.size() != size_t(body[header - 1]) * 4 + header)
+    // The bank in bank form, the program and the count of keys, then four bytes per key.
+    if (data.left() < (inBank ? 3u : 2u))
         return std::nullopt;
     TuningChange change;
-    change.bank = inBank ? body[4] : 0;
-    change.program = body[header - 2];
-    for (size_t at = header; at < body.size(); at += 4) {
+    if (inBank)
+        change.bank = data.take7();
+    change.program = data.take7();
+    const size_t count = data.take7();
+    // The rest must match the count exactly.
+    if (data.left() != count * kKeySize)
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
         // Seven-bit bytes keep each key below 128.
-        if (!allSevenBit(body.subspan(at, 4)))
-            return std::nullopt;
+        const uint8_t key = data.take7();
         // Semitone 60 with fraction bytes 40 00 (8192) gives 6000 + 50 = 6050 cents.
-        const uint32_t pitch = uint32_t(body[at + 1]) << 14 | uint32_t(body[at + 2]) << 7 | body[at + 3];
-        if (pitch != kNoChange)
-            change.notes.emplace_back(body[at], body[at + 1] * 100.0 + (pitch & 0x3FFF) * 100.0 / 16384.0);
+        const int semitone = data.take7(), fraction = data.take14();
+        if (semitone != kNoChangeSemitone || fraction != kNoChangeFraction)
+            change.notes.emplace_back(key, semitone * 100.0 + fraction * 100.0 / 16384.0);
     }
-    // If every key reads 7F 7F 7F, nothing changes, so no change is returned.
+    // If there are no keys, or every key reads 7F 7F 7F, nothing changes, so no change is returned.
     if (change.notes.empty())
         return std::nullopt;
     return change;
 }
 
-std::optional<TuningChange> octaveChange(std::span<const uint8_t> body, bool twoBytes)
+std::optional<TuningChange> octaveChange(DataReader data, bool twoBytes)
 {
-    // The body is four header bytes, three channel-mask bytes, then 12 offsets of one byte (19 in
-    // all) or two bytes (31).
-    if (body.size() != (twoBytes ? 31u : 19u) || !allSevenBit(body.subspan(4)))
+    // The channel mask, then 12 offsets of one or two bytes.
+    if (data.left() != kMaskSize + 12 * (twoBytes ? 2 : 1))
         return std::nullopt;
     TuningChange change;
     change.kind = TuningChange::Kind::Octave;
-    // Bits 0-1 of byte 4 are channels 14-15, byte 5 holds channels 7-13, and byte 6 holds channels
-    // 0-6.
-    change.channels = uint16_t((body[4] & 0x03) << 14 | body[5] << 7 | body[6]);
+    // Bits 0-1 of the first mask byte are channels 14-15, the second byte holds channels 7-13, and
+    // the third holds channels 0-6.
+    const int topChannels = data.take7() & 0x03;
+    change.channels = uint16_t(topChannels << 14 | data.take14());
     // One-byte offsets are cents around 64. Two-byte offsets span 200 cents centred on 8192, so 00
     // 00 is -100 and 40 00 is 0.
-    for (size_t i = 0; i < 12; ++i)
-        change.octave[i] = twoBytes ? ((body[7 + 2 * i] << 7 | body[8 + 2 * i]) - 8192) * (200.0 / 16384.0)
-                                    : double(int(body[7 + i]) - 64);
+    for (double& cents : change.octave)
+        cents = twoBytes ? (data.take14() - 8192) * (200.0 / 16384.0) : double(data.take7() - 64);
     return change;
 }
 
@@ -99,18 +126,19 @@
 
 std::optional<TuningChange> readTuningChange(std::span<const uint8_t> body, uint8_t deviceId)
 {
-    if (body.size() < 4 || (body[0] != kNonRealtime && body[0] != kRealtime) || !forUs(body[1], deviceId)
-        || body[2] != kTuning)
+    if (body.size() < kHeaderSize || (body[0] != kNonRealtime && body[0] != kRealtime)
+        || !forUs(body[1], deviceId) || body[2] != kTuning || !allSevenBit(body.subspan(kHeaderSize)))
         return std::nullopt;
+    const DataReader data(body.subspan(kHeaderSize));
     std::optional<TuningChange> change;
     switch (body[3]) {
     case kNoteChange:
     case kNoteChangeInBank:
-        change = noteChange(body, body[3] == kNoteChangeInBank);
+        change = noteChange(data, body[3] == kNoteChangeInBank);
         break;
     case kOctave1Byte:
     case kOctave2Byte:
-        change = octaveChange(body, body[3] == kOctave2Byte);
+        change = octaveChange(data, body[3] == kOctave2Byte);
         break;
     default:
         break;
